The X11 file tests open `fruit.csv` from the command line and `dragged.csv` by a drag, both plain ASCII names. A file name with Japanese letters and a space, which the users of this program are likely to have and which a URI list has to escape, is not tried either way. Please cover such a name for both ways of opening. The drag cases should also show that the file does not open while it is only held over the window. A drag case that fails midway must not leave the mouse button pressed for the next case.

The two cases in this fixture prove that a file opens from the command line and by a drag, but both use names made of plain ASCII letters. `fruit.csv` and `dragged.csv` look the same as a path, as a window title and inside a `file:` URI. A fault in encoding or decoding the name on the way would therefore go unnoticed. The contents are already Japanese, since `kCsv` holds 名前 and りんご, so a user of this program is likely to have Japanese file names too.

The drag is where the name matters most. A drag carries `text/uri-list`, and in a URI both a space and a Japanese letter are written as percent escapes that the receiver has to undo. One name with both, 果物 一覧.csv, exercises this in a single case. On the command line nothing is escaped, but the name still has to survive as one argument in the right encoding, so the same name is worth a case there.

The fixture cannot write such a file today. `writeFile` turns its `const char *name` into a string with `QLatin1String`, which reads each byte as one character. For `dragged.csv` that is harmless: eleven bytes become the same eleven characters. For 果物 一覧.csv the UTF-8 text is 17 bytes, so the file would get a garbled name of 17 characters instead of the nine that are meant. A title check for the real name would then fail because of the test, not the program.

Reading the name with `QString::fromUtf8` cures that. The plain names give the same string as before, because ASCII is the same in both encodings, and the Japanese name becomes its nine characters. The source already carries UTF-8 in its narrow literals, `kCsv` among them, so this only makes the file name follow the same rule as the contents.

For the drag I want two cases that do exactly the same thing with different names. The present body is long, because it starts the source, presses, moves in steps until the window answers, releases and checks the result. Copying it would leave two versions to keep in step. I turn the body into a member function of the fixture, `dragOpens`, that takes the name, and `AFileDraggedFromAnotherProgramOpens` keeps its name and calls it with `dragged.csv`. Anyone who runs that case by name still gets the same drag.

A value-parameterized test would also share the body, but it changes the names under which the cases run and needs a second fixture class for a list of two strings. A function on the existing fixture is the smaller step, and the fixture already works with such helpers. Since the function returns `void`, the `ASSERT_` macros in the body stay valid as they are. Each case does nothing after the call, so a fatal failure inside it needs no extra check on return.

The present drag case has a second gap. It releases the button after the source has said `action 1`, and then waits for `dragged.csv` in a title. A program that opened the file as soon as the pointer came over its window would pass as well, because the title would simply be there earlier. Opening on the way past would be a nasty fault for a user who only drags a file across the window, so the case should look at the title just before the release.

`titleShown` cannot serve for that look. It polls for up to 20000 ms and gives `false` only after the whole wait, so expecting `false` from it would cost 20 seconds on every good run. I split the single query out as `hasTitle`, which asks `xdotool` once. `titleShown` then becomes `waitUntil` over `hasTitle`. The `waitUntil` helper also sleeps 50 ms between tries and has a default limit of 20000 ms, so the waiting keeps its pace and its length.

The look before the release has its limits. It is a single query, so it catches a program that opens the file on entry but not one that would do so some time later. The `output` helper also returns an empty string if `xdotool` does not finish in time, which would read as no such title. I accept both, because a longer pause with the button held would slow every run, and the check after the release still proves that the title does appear.

The third weakness is what a failure leaves behind. Between the `mousedown` and the `mouseup` there are several assertions, for instance that the source says `dragging` and that it says `action 1`. If one of them fails, the function returns with the button still pressed on the X server, which outlives the test. The next case would then click with a button that is already down, and its failure would point at the wrong place.

So the fixture remembers in `held` that a press has been sent, and its `TearDown` releases the button before it hands over to `TableWindow::TearDown`. I set the flag before the press rather than after it, because the same `xdotool` call that presses could itself be judged a failure, and a release without a press does no harm. The flag is cleared only once the ordinary release has succeeded. The source process needs no such care: it is a local `QProcess`, and its destructor ends the process before `TearDown` runs, so the late release cannot complete the drop.

With these pieces a run with `dragged.csv` goes as before, plus one check that no visible window carries that title while the button is down. A run with 果物 一覧.csv writes the file under its real name, drags it, and waits for that name in the title. If the name were left in its escaped form, the title would show percent signs or the file would not be found, and the case would fail at that point. The command-line case expects the same title and `kMarkup`.

The expected markup is the same in all four cases, because the contents are always `kCsv` and only the name differs. The new cases rest on the program already decoding names properly, which it probably does through Qt's URL and argument handling, and on the drag source building its URI from the path in the same way. Both are worth a look when the cases first run. The comment at the top should also mention the release and the two kinds of name, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Files on a real X server: create-table FILE opens the file, and a file that
 // another program drags onto the window (an XDND drag of text/uri-list, as a
-// file manager makes) opens too.
+// file manager makes) opens too, once it is let go there. Both are tried with
+// a plain name and with one that a URI list has to escape.
 #include "table_window_x11.h"
 
 #include <QDeadlineTimer>
@@ -25,35 +26,52 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     }
 
+    // The X server outlives a case: one that fails in the middle of a drag
+    // must not leave the button down for the next.
+    void TearDown() override
+    {
+        if (held)
+            EXPECT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+        TableWindow::TearDown();
+    }
+
     QString writeFile(const char *name, const QByteArray &bytes)
     {
-        QFile f(dir.filePath(QLatin1String(name)));
+        QFile f(dir.filePath(QString::fromUtf8(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
     }
 
+    // Whether a window whose title holds text is shown now.
+    bool hasTitle(const QString &text)
+    {
+        return !output(QStringLiteral("xdotool"),
+            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                text })
+                    .trimmed()
+                    .isEmpty();
+    }
+
     // Waits until a window whose title holds text is shown.
     bool titleShown(const QString &text)
     {
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (!output(QStringLiteral("xdotool"),
-                    { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), text })
-                     .trimmed()
-                     .isEmpty())
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return waitUntil([&] { return hasTitle(text); });
     }
 
+    // Drags a file of this name from another program onto the window, lets
+    // go there and expects its table.
+    void dragOpens(const char *name);
+
     QTemporaryDir dir;
+    // Whether a drag holds the mouse button down.
+    bool held = false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 const char kCsv[] = "名前,値\nりんご,1\n";
+// Letters outside Latin-1 and a space: a URI list holds both escaped.
+const char kJapaneseName[] = "果物 一覧.csv";
 const QString kMarkup = QStringLiteral(
     "\\par\\pard\\cellx960\\cellx1920\\box\\intbl 名前\\cell 値\\cell\\row\\intbl\\ql "
     "りんご\\cell\\ql 1\\cell\\row\\pard");
@@ -67,9 +85,19 @@
     quit();
 }
 
-TEST_F(FileX11, AFileDraggedFromAnotherProgramOpens)
+TEST_F(FileX11, AJapaneseNameWithASpaceOnTheCommandLineOpens)
 {
-    const QString file = writeFile("dragged.csv", kCsv);
+    const QString file = writeFile(kJapaneseName, kCsv);
+    start(env, { file });
+    ASSERT_TRUE(titleShown(QString::fromUtf8(kJapaneseName)));
+    EXPECT_EQ(build(), kMarkup);
+    quit();
+}
+
+void FileX11::dragOpens(const char *name)
+{
+    const QString title = QString::fromUtf8(name);
+    const QString file = writeFile(name, kCsv);
     start(env);
     const QString empty = build();
     QProcess source;
@@ -82,6 +110,7 @@
     ASSERT_FALSE(id.isEmpty());
     // Press on the source, then move in steps to the table window's grid
     // until it says it would take the file, and let go there, as a hand does.
+    held = true;
     ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"),
         QStringLiteral("--window"), id.split(QLatin1Char('\n')).first(), QStringLiteral("40"),
         QStringLiteral("40"), QStringLiteral("mousedown"), QStringLiteral("1") }));
@@ -104,9 +133,12 @@
         said += source.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("action 1")) << said.toStdString();
+    // Held over the window the file is only offered: letting go opens it.
+    EXPECT_FALSE(hasTitle(title));
     ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+    held = false;
     EXPECT_TRUE(waitFor("dropped 1")) << said.toStdString();
-    ASSERT_TRUE(titleShown(QStringLiteral("dragged.csv")))
+    ASSERT_TRUE(titleShown(title))
         << app.readAllStandardError().toStdString();
     // The file is open: its data fetched, the source may go (its window
     // would otherwise lie where the window's buttons may be).
@@ -116,6 +148,16 @@
     quit();
 }
 
+TEST_F(FileX11, AFileDraggedFromAnotherProgramOpens)
+{
+    dragOpens("dragged.csv");
+}
+
+TEST_F(FileX11, ADraggedJapaneseNameWithASpaceOpens)
+{
+    dragOpens(kJapaneseName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
